The text helper tests leave parts of their contract unchecked. White space is tested only through trimming, on a sample of the Unicode set, so a missing or extra character could go unnoticed. Strict UTF-8 decoding is refused for just one faulty input, although the lossy decoder is tested on many more.

Please have the tests pin down the exact white-space set, and both decoders on the same inputs, including a genuine U+FFFD. Also cover grapheme prefixes at each length, adjacent flags, Hangul jamo and the order of combining marks. The helpers themselves should not change.

The weakest spot is the UTF-8 test. Its loop passes each row of `cases` to `fromUtf8Lossy` and to nothing else. The strict decoder gets its refusal check after the loop, on `"a\xFF"`. That input holds a byte that can never occur in UTF-8, which is the easiest fault to notice. A strict decoder that accepted a value above U+10FFFF or a sequence cut off at the end of the input would still pass that check.

The row `"\xF4\x90\x80\x80"` shows the gap. Under the present lines the loop confirms that the lossy decoder gives four replacement characters, and the strict decoder never sees those bytes. Under the new lines the same row also goes to `fromUtf8Strict`, and the test expects no value. The last row, an emoji followed by the cut-off `F0 9F`, gets the same treatment. That one matters because a decoder that works incrementally may treat an unfinished sequence as pending input and not as a fault.

I want one table for both decoders, because a second list of faulty inputs would drift away from the first. The table then has to say which rows are well-formed. It is tempting to derive that from `expected` by looking for U+FFFD, but that would be wrong, since U+FFFD is a legal character that can be encoded like any other. So `Case` gets a `wellFormed` member that defaults to false. The faulty rows can stay as they are written, and only the well-formed rows carry `true`.

That reasoning also supplies a good new row. The bytes `EF BF BD` encode U+FFFD itself, so the lossy result is one replacement character and the strict result must be that same text, not a refusal. A strict decoder built by searching the lossy output for U+FFFD would fail here. I pair it with `F4 8F BF BF`, which is U+10FFFF, the last code point and the legal neighbour of the `F4 90` row. Two continuation bytes with no lead byte go in as well, and they should give two replacements, because neither byte can belong to a longer sequence.

In the loop I check `has_value()` against `wellFormed` first, and compare the text only when there is a value. That separates a wrong refusal from a wrong decoding, and it avoids dereferencing an empty optional. Both messages print the bytes in hex, as the lossy check already does. The separate strict checks after the loop can stay.

For white space, the declared contract of `isWhiteSpace` is the Unicode White_Space property, which is a small fixed set. Trimming tests can only sample it, whereas the predicate takes a `char32_t` and can simply be asked about every code point. I collect everything it accepts from 0 to 0x10FFFF and compare that with the full list in ascending order. This catches a missing character such as U+2003 and an unwanted one such as U+200B in the same comparison. It also covers code points above U+FFFF, where an accidental cut to 16 bits would make U+10020 look like a space. The loop makes a little over a million cheap calls, which should be acceptable for a unit test.

`isHorizontalSpace` is documented as spaces and tabs only. That wording does not settle whether a no-break space counts as a space, so I do not want a test to decide it. I check that the plain space and the tab are accepted, and that line feed, carriage return, U+0085, U+2028 and U+2029 are not. The existing `trimmedHorizontal` check has a carriage return at one end, so I add a text with a line feed at both ends. `"\n x \n"` must come back unchanged from `trimmedHorizontal`, while `trimmed` reduces it to `"x"`.

For graphemes, the nearby checks call `graphemePrefix` with 0 and with 99, which are the two extremes. I add a loop that joins the result of `graphemes` piece by piece and expects `graphemePrefix` to return the same text at every count. This ties the two functions together, so they cannot disagree about a boundary. An empty text should also give an empty list, to go with the count of 0.

Three more inputs exercise particular rules of extended grapheme clusters. Two flags in a row consist of four regional indicators and must split into two flags, not run together as one cluster. The three conjoining jamo U+1112, U+1161 and U+11AB form one syllable and count as one. A line feed followed by a carriage return counts as two, since only the opposite order is joined.

For canonical equivalence, the neighbouring true case compares two single code points, U+212B and U+00C5, which says nothing about reordering. A dot below and a dot above belong to different combining classes, so their order after `a` must not matter. An acute and a grave share a class, so swapping them gives different text. I check both directions, because a comparison that merely sorted the marks would pass the first and fail the second. The syllable U+D55C against its three jamo covers algorithmic composition.

@@ -27,6 +27,27 @@
     // trimming.
     EXPECT_EQ(Text::trimmedHorizontal(QStringLiteral(" \t# BEGIN\r \t")),
               QStringLiteral("# BEGIN\r"));
+    // A line feed at each end keeps the spaces behind it, unless line breaks are trimmed too.
+    const QString lineFeeds = QStringLiteral("\n x \n");
+    EXPECT_EQ(Text::trimmedHorizontal(lineFeeds), lineFeeds);
+    EXPECT_EQ(Text::trimmed(lineFeeds), QStringLiteral("x"));
+}
+
+TEST(Text, ClassifiesEveryCodePoint) {
+    // The complete White_Space property of Unicode, in ascending order.
+    const QString expected = QString::fromUtf16(
+        u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+        u"\u2009\u200A\u2028\u2029\u202F\u205F\u3000");
+    QString found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (Text::isWhiteSpace(c))
+            found += QString::fromUcs4(&c, 1);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(Text::isHorizontalSpace(U' '));
+    EXPECT_TRUE(Text::isHorizontalSpace(U'\t'));
+    for (char32_t c : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029'})
+        EXPECT_FALSE(Text::isHorizontalSpace(c)) << int(c);
 }
 
 TEST(Text, CountsUserPerceivedCharacters) {
@@ -44,6 +65,21 @@
     // A length beyond the end gives the whole text.
     EXPECT_EQ(Text::graphemePrefix(text, 99), text);
     EXPECT_EQ(Text::graphemeCount(QString()), 0);
+    EXPECT_EQ(Text::graphemes(QString()), QStringList());
+    // Each prefix consists of the graphemes up to that count.
+    QString joined;
+    qsizetype count = 0;
+    for (const QString &grapheme : Text::graphemes(text)) {
+        joined += grapheme;
+        ++count;
+        EXPECT_EQ(Text::graphemePrefix(text, count), joined) << count;
+    }
+    // Regional indicators pair up, so adjacent flags stay apart.
+    EXPECT_EQ(Text::graphemes(flag + flag), (QStringList{flag, flag}));
+    // Three conjoining jamo form one syllable.
+    EXPECT_EQ(Text::graphemeCount(QString::fromUtf16(u"\u1112\u1161\u11AB")), 1);
+    // Only \r\n is joined, not the opposite order.
+    EXPECT_EQ(Text::graphemeCount(QStringLiteral("\n\r")), 2);
 }
 
 TEST(Text, EqualUnderCanonicalEquivalence) {
@@ -51,6 +87,15 @@
                                        QString::fromUtf16(u"cafe\u0301")));
     EXPECT_TRUE(
         Text::canonicallyEqual(QString::fromUtf16(u"\u212B"), QString::fromUtf16(u"\u00C5")));
+    // A Hangul syllable equals its conjoining jamo.
+    EXPECT_TRUE(Text::canonicallyEqual(QString::fromUtf16(u"\uD55C"),
+                                       QString::fromUtf16(u"\u1112\u1161\u11AB")));
+    // The order of marks is free between combining classes (dot below, dot above), but it counts
+    // within one class (acute, grave).
+    EXPECT_TRUE(Text::canonicallyEqual(QString::fromUtf16(u"a\u0323\u0307"),
+                                       QString::fromUtf16(u"a\u0307\u0323")));
+    EXPECT_FALSE(Text::canonicallyEqual(QString::fromUtf16(u"a\u0301\u0300"),
+                                        QString::fromUtf16(u"a\u0300\u0301")));
     // Compatibility forms are different text.
     EXPECT_FALSE(Text::canonicallyEqual(QString::fromUtf16(u"\uFB01"), QStringLiteral("fi")));
     EXPECT_FALSE(Text::canonicallyEqual(QStringLiteral("a"), QStringLiteral("A")));
@@ -60,13 +105,19 @@
     struct Case {
         QByteArray bytes;
         QString expected;
+        bool wellFormed = false;
     };
     const QString r(QChar(0xFFFD));
     // Literals are split after a hex escape because a following b would be read as another hex
     // digit. F4 90 would lie above U+10FFFF, so its four bytes give four replacements, while the
     // cut-off F0 9F at the end gives one.
     const Case cases[] = {
-        {"plain", QStringLiteral("plain")},
+        {"plain", QStringLiteral("plain"), true},
+        // An encoded U+FFFD is a character like any other, and U+10FFFF is the last code point.
+        {"\xEF\xBF\xBD", r, true},
+        {"\xF4\x8F\xBF\xBF", QString::fromUtf16(u"\U0010FFFF"), true},
+        // Continuation bytes without a lead byte are one fault each.
+        {"\x80\x80", r + r},
         {"a\xFF"
          "b",
          QStringLiteral("a") + r + QStringLiteral("b")},
@@ -80,8 +131,15 @@
         {"\xF4\x90\x80\x80", r + r + r + r},
         {"\xF0\x9F\x98\x80\xF0\x9F", QString::fromUtf16(u"\U0001F600") + r},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Text::fromUtf8Lossy(c.bytes), c.expected) << c.bytes.toHex().constData();
+        // On well-formed bytes both decoders agree.
+        const auto strict = Text::fromUtf8Strict(c.bytes);
+        EXPECT_EQ(strict.has_value(), c.wellFormed) << c.bytes.toHex().constData();
+        if (strict) {
+            EXPECT_EQ(*strict, c.expected) << c.bytes.toHex().constData();
+        }
+    }
     // The strict decoder returns no value for a fault, where the lossy one would put in a
     // replacement.
     EXPECT_FALSE(Text::fromUtf8Strict("a\xFF"));
